The input tests in InputTest repeat the same steps by hand. Several of them sample a frame and then read one counter in a separate statement, and both table-driven tests spell out how to release every key and pad bit before a case. This repetition hides which frame an expectation belongs to. Please state each of these steps once and have the tests share it, keeping every existing expectation. The test that moves a held input from its key to its pad bit should also check the count after the key-only frame, which currently goes unchecked.

The input tests follow one rhythm: change some key or pad state, call sampleInput, then look at one member of InputCounters. Today the last two steps are always separate statements. In the remapping test the pair appears three times for buttonA, in the key-or-pad test it appears twice with an expectation, and in the two tests that fill a seen vector it appears as a sample followed by a push_back. The two table-driven loops also both begin by calling releaseAllKeys and then setPad(0).

None of this is wrong, but it makes the tests harder to read than the behaviour they describe. An expectation such as buttonA being 0 only means something for a particular frame, and the reader has to look back to the nearest sampleInput call to find that frame. The key-or-pad test shows the cost: its first frame is sampled without any expectation, and the separate statements make that easy to overlook.

I put two small static helpers in the InputTest fixture. sampleFrame takes the counters and a pointer to a member of InputCounters, samples once and returns that member. releaseEverything calls releaseAllKeys and then setPad(0), in the same order as the loops do now. The case tables already store their counter as a pointer to member, so c.counter passes straight through, and the tests for a fixed button pass &InputCounters::buttonA or &InputCounters::buttonB.

I considered making the counters a fixture member so that the helper needs only one argument. The table loops argue against that, because they need fresh counters for each case and would then have to reset the member explicitly. Passing the counters by reference keeps their lifetime where the test declares it. A helper that also sets the key or pad word would hide the input change, which is the part that differs between tests, so setKey and setPad stay in the test bodies.

Take the row with key 44, pad bit 16 and buttonA. At present the key-only frame brings buttonA to 1 but nothing checks it, the pad-only frame brings it to 2, and the released frame brings it to 0. With the helper the same three samples happen in the same order, and the expectations are 1, 2 and 0. If the key were ignored, the present test would first fail at the second frame, with 1 where it expects 2. The new expectation fails one frame earlier, with 0 where it expects 1, which points directly at the key rather than at the change of source.

The tap test keeps its meaning. Its first sample, which settles the released state, stays a plain sampleInput call because no value is read from it. The three frames after the key and pad changes then go through sampleFrame. For the key tap, with key 44 pressed and released between samples, seen is still 1, 0, 0. In the test that alternates key 45, seen is still built from one sample per held value, so the number of frames does not change there either.

One detail needs care: sampleFrame has a side effect, and I call it inside EXPECT_EQ. GoogleTest evaluates each argument of that macro exactly once, so every such line advances the counters by one frame and no more. The failure messages keep their key number where they have one now. The printed expression becomes the sampleFrame call with its counter, which still says what was read. Because the helper returns a single counter, a test that reads several counters after one sample should keep calling sampleInput directly, since calling the helper twice would sample two frames.

The sum over all counters that follows the released frame in the key-or-pad test keeps working, because sampleFrame updates the caller's object through the reference. I leave that check alone, since it asks a separate question. No production code changes, so what needs pinning down is that the sequences still hold: 1, 2, 0 for each key and pad pair, and 0, 1, 0 for buttonA in the remapping test, where key 57 starts to count once it is bound and key 44 then stops counting.

@@ -29,6 +29,18 @@
     // applied.
     applyOptions(OptionData{});
   }
+
+  // Lets go of every key and pad bit, so that each case of a table starts from a released state.
+  static void releaseEverything() {
+    platform::driver::releaseAllKeys();
+    setPad(0);
+  }
+
+  // Samples one frame and returns what the given counter holds after it.
+  static std::int32_t sampleFrame(InputCounters& counters, std::int32_t InputCounters::*counter) {
+    sampleInput(counters);
+    return counters.*counter;
+  }
 };
 
 // Key 44 and pad bit 16 both drive buttonA, and key 200 and pad bit 8 both drive up. Holding both
@@ -61,20 +73,17 @@
   };
   for (const Case& c : cases) {
     InputCounters counters;
-    platform::driver::releaseAllKeys();
-    setPad(0);
+    releaseEverything();
     setKey(c.key, true);
-    sampleInput(counters);
+    EXPECT_EQ(sampleFrame(counters, c.counter), 1) << "key " << c.key;
     setKey(c.key, false);
     setPad(c.pad);
-    sampleInput(counters);
     // Frame one is held by the key only and frame two by the pad only, so reaching 2 shows that a
     // change of source keeps the run going.
-    EXPECT_EQ(counters.*c.counter, 2) << "key " << c.key;
+    EXPECT_EQ(sampleFrame(counters, c.counter), 2) << "key " << c.key;
     setPad(0);
-    sampleInput(counters);
     // A frame with neither source held resets the counter to 0.
-    EXPECT_EQ(counters.*c.counter, 0) << "key " << c.key;
+    EXPECT_EQ(sampleFrame(counters, c.counter), 0) << "key " << c.key;
     // No other counter moved.
     int others = counters.up + counters.down + counters.left + counters.right + counters.buttonA +
                  counters.buttonB + counters.buttonC;
@@ -91,8 +100,7 @@
   std::vector<std::int32_t> seen;
   for (bool held : {true, false, true}) {
     setKey(45, held);
-    sampleInput(counters);
-    seen.push_back(counters.buttonB);
+    seen.push_back(sampleFrame(counters, &InputCounters::buttonB));
   }
   EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 0, 1}));
 }
@@ -113,18 +121,14 @@
   };
   for (const Case& c : cases) {
     InputCounters counters;
-    platform::driver::releaseAllKeys();
-    setPad(0);
+    releaseEverything();
     // This sample settles a released state. The changes then land with no sample between them, so
     // a press and its release both come before frame 1.
     sampleInput(counters);
     for (auto [key, held] : c.keys) setKey(key, held);
     for (std::uint32_t word : c.pads) setPad(word);
     std::vector<std::int32_t> seen;
-    for (int frame = 0; frame < 3; ++frame) {
-      sampleInput(counters);
-      seen.push_back(counters.*c.counter);
-    }
+    for (int frame = 0; frame < 3; ++frame) seen.push_back(sampleFrame(counters, c.counter));
     // The tap counts as held in the first frame only, though the key or bit is already up. In the
     // last case buttonC goes from 64|32 to 32 while buttonB stays held.
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 0, 0})) << c.name;
@@ -152,17 +156,14 @@
 TEST_F(InputTest, ARemappedButtonTakesEffectFromTheNextFrame) {
   InputCounters counters;
   setKey(57, true);  // space
-  sampleInput(counters);
-  EXPECT_EQ(counters.buttonA, 0);
+  EXPECT_EQ(sampleFrame(counters, &InputCounters::buttonA), 0);
   OptionData options;
   options.keyCodeA = 57;
   applyOptions(options);
-  sampleInput(counters);
-  EXPECT_EQ(counters.buttonA, 1);
+  EXPECT_EQ(sampleFrame(counters, &InputCounters::buttonA), 1);
   setKey(57, false);
   setKey(44, true);  // Z no longer counts
-  sampleInput(counters);
-  EXPECT_EQ(counters.buttonA, 0);
+  EXPECT_EQ(sampleFrame(counters, &InputCounters::buttonA), 0);
 }
 
 // A scene that records what the loop did to it and finishes when told.
